The console's fault tests leave gaps where an operator would be hurt most. Clearing the student records is tried only with a working store, so nothing shows that a store failure after the second warning leaves the students in place. The sharing tick is not checked again once a store failure has passed. Leaving is tried with few combinations of faults and always with the backup accepted. Please cover a failed clearing, the tick's recovery, leaving with store and computer faults together, with a lastingly failing computer, with only Screen.txt missing, and with the backup declined. A failing leaving case should be identifiable.

The tests already hold the console to a strong promise: it goes on when the store or the computer fails, and it can always be left. The promise is checked in fewer situations than it covers, though. The clearing behind k9 is exercised only where everything succeeds, the sharing tick is not looked at again after its failure, and the exit cases rarely combine faults. I want these gaps closed without touching the program, so every new expectation has to follow from behaviour that the present checks or the headers already establish.

The clearing matters most, because its own warning says the data cannot be recovered. Today the test answers both warnings with yes, expects the information message and finds xs empty. Nothing says what happens when the store fails at that point. The rule for events is that a fault ending the outermost one is told once in words, and the rule for units of work is that their writes reach the disk together or not at all. With one student in the school, a failing first store call must therefore leave one row in xs, not zero.

The moment of the failure needs care. If I armed the fault before pressing k9, a store call made before the questions could use it up, and the test would then describe a different situation. ScriptedPerson has meanwhile, which runs something while the last scripted question stands. Arming failures.at(1, Fault::Unreadable) there makes the first store call after the second warning the one that fails. I choose Unreadable because the console tests already expect it to be reported in these words, and a single failure is enough to end the action.

Both clearing tests need the same two long warnings. Copying the texts would leave two places to keep in step with the program, so I move them into a member of FailingSchool, with an optional action for the second question. The existing test keeps its information message separately, since only a successful clearing gives it. The sequence it expects stays the same: two questions answered yes, then the message. The action defaults to an empty lambda, which is also what a scripted talk has when meanwhile is not called.

In the failing test I do not press k9 a second time after switching the fault off. Whether the overview still counts as being in front after a failed clearing probably depends on the order of steps inside the console, and I have no firm ground for an expectation there. Checking that the student is still stored and that the console is not closed covers what the operator relies on.

For the sharing status, the present body ends with a timer2 tick that reports a fault, followed by goesOn = true. That proves control returned, but not that the list works afterwards. A third tick alone would be weak, because a list left over from the first tick could still show one row. I therefore add a second open row to czjl before that tick and expect two rows. The first open row is listed by the first tick after it was added, and the second has the same shape. The test clock does not move, so the first session should not age out in between.

The exit cases are a table of storeFails, display and computerFails. The four rows never combine a failing store with a failing display, and they have no row where the missing Screen.txt is the only trouble. The order of reports is already fixed by the existing rows: the store's fault, then the display or the file, then the backup question, then the backup's own fault. For storeFails true, display true and computerFails 1, this gives the store's words, the computer's words and then the question. The existing expectations already handle that row, so it only has to be listed.

A computer that keeps failing needs a new column. Today faults.at(c.computerFails) makes exactly one call fail. With display true and computerFails 1, the display report comes first, the question follows, and the backup's call succeeds, so one report is expected. When the fault is for good, the second call fails as well, and a second report must follow the question. The condition for the later report therefore has to accept displayFails when the fault is lasting. PlatformFaults::at already takes that flag, so the table only has to pass it on.

Declining the backup is the other new column. With answer(true, ...) fixed in the loop, the path where the person says no is never taken. With false, no report can be expected after the question, because there is no backup left to fail, and desktop.started must stay empty. For the declined row with a failing store and computerFails 1, the display fault is still reported before the question, and nothing follows it. I leave out a declined row with computerFails 2, because its fault would probably never be reached and the row would prove little.

Both new columns get default values, a single failure and an accepted backup, so the four existing rows can stay as they are and keep their meaning. The comments in the loop have to change too: one does not know about a lasting fault, and the other says the console closes after two yes answers, which is too narrow once the backup may be declined.

With twelve rows in one loop, a failure message without its row would be tedious to trace. I add a SCOPED_TRACE with the row's index and place it before the FailingSchool. ScriptedPerson reports messages that never came from its destructor, so the trace has to outlive the school. Declared first, it is destroyed last, and those late failures carry the index as well.

@@ -21,6 +21,17 @@
     configure({{"jfjljz", true}});
   }
   Failures failures{store};
+
+  // k9 over the students overview: both warnings are answered yes, and act happens while the second
+  // one stands, before anything is emptied.
+  void confirmsClearing(std::function<void()> act = [] {}) {
+    person.answer(true, Box::AskStop, "您确认是要清空系统中的学籍资料吗？   ", "警告")
+        .answer(true, Box::AskStop,
+                "选择“是”继续；否则，点“否”撤销此操作！   "
+                "\n\n学籍资料清空后不可恢复！并将同时清空系统中与学生有关的所有记录！",
+                "再次警告")
+        .meanwhile(std::move(act));
+  }
 };
 
 // k2 asks for the students overview, but k9 clears before any timer1 tick has shown its frame.
@@ -29,14 +40,24 @@
   FailingSchool school;
   auto s = opened<Formzct>(school);
   s->k2.press();
-  school.person.answer(true, Box::AskStop, "您确认是要清空系统中的学籍资料吗？   ", "警告")
-      .answer(true, Box::AskStop,
-              "选择“是”继续；否则，点“否”撤销此操作！   "
-              "\n\n学籍资料清空后不可恢复！并将同时清空系统中与学生有关的所有记录！",
-              "再次警告")
-      .expect(Box::Information, "系统中的学籍资料、交费记录等学生相关全部清空 ！        ", "信息提示");
+  school.confirmsClearing();
+  school.person.expect(Box::Information, "系统中的学籍资料、交费记录等学生相关全部清空 ！        ", "信息提示");
   s->k9.press();
   EXPECT_EQ(school.count("select * from xs"), 0);
+}
+
+// The store fails right after the second warning is answered yes: the fault is told instead of the
+// success, the student is still there, and the console stands.
+TEST(ConsoleFaults, AClearingThatFailsKeepsTheStudents) {
+  FailingSchool school;
+  auto s = opened<Formzct>(school);
+  s->k2.press();
+  school.confirmsClearing([&] { school.failures.at(1, Fault::Unreadable); });
+  school.failed(Failures::words(Fault::Unreadable));
+  s->k9.press();
+  school.failures.off();
+  EXPECT_EQ(school.count("select * from xs"), 1);
+  EXPECT_FALSE(s->closed());
 }
 
 TEST(ConsoleFaults, TheLoadOnlyReadsAndTheConsoleStandsWhateverTheStoreSays) {
@@ -69,6 +90,10 @@
     school.failures.at(1, Fault::Unreadable);
     school.failed(Failures::words(Fault::Unreadable));
     s->timer2.tick();
+    // Only one call failed: the third tick also lists the session that was opened meanwhile.
+    school.add("czjl", {{"yhxm", "乙"}, {"gjsj", ""}});
+    s->timer2.tick();
+    EXPECT_EQ(s->sharing.list.count(), 2);
     goesOn = true;
   });
   EXPECT_TRUE(goesOn);
@@ -78,8 +103,19 @@
   const struct {
     bool storeFails, display;
     long long computerFails;
-  } cases[] = {{true, true, 0}, {false, true, 1}, {false, true, 2}, {true, false, 1}};
+    bool forGood = false, backup = true;  // of the computer's fault; the answer to the last question
+  } cases[] = {
+      {true, true, 0}, {false, true, 1}, {false, true, 2}, {true, false, 1},
+      // Store and computer together, and the missing Screen.txt alone.
+      {true, true, 1}, {true, true, 2}, {false, false, 0},
+      // The computer fails for good: at the display and again at the backup.
+      {false, true, 1, true}, {true, true, 1, true},
+      // No backup is wanted.
+      {false, true, 0, false, false}, {true, true, 1, false, false}, {true, false, 0, false, false},
+  };
   for (const auto& c : cases) {
+    // Before the school, whose end reports the messages that never came.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     FailingSchool school;
     auto s = opened<Formzct>(school);
     const auto file = school.desktop.programFolder() / "Screen.txt";
@@ -89,18 +125,19 @@
         "您确认是要退出本系统吗？   \n选择“是”将关闭本窗口\n或者选择“否”撤消此操作！                     ", "确认退出");
     if (c.storeFails) school.failures.at(1, Fault::Disconnected, true);
     if (c.storeFails) school.failed(Failures::words(Fault::Disconnected));
-    if (c.computerFails) school.desktop.faults.at(c.computerFails);
+    if (c.computerFails) school.desktop.faults.at(c.computerFails, c.forGood);
     if (!c.display) school.failed("无法读取文件：" + file.string() + "，请检查文件是否存在、是否有读取权限。");
     // Only when Screen.txt exists and the first computer call fails is that failure reported
     // before the backup question. In every other case with a computer fault, the report comes
-    // after it.
+    // after it. A fault for good is reported both times, and a declined backup reports nothing.
     const bool displayFails = c.display && c.computerFails == 1;
     if (displayFails) school.failed(support::PlatformFaults::words);
-    school.person.answer(true, Box::Ask, "退出之前是否备份数据库？        ", "备份提示");
-    if (c.computerFails && !displayFails) school.failed(support::PlatformFaults::words);
+    school.person.answer(c.backup, Box::Ask, "退出之前是否备份数据库？        ", "备份提示");
+    if (c.computerFails && c.backup && (!displayFails || c.forGood)) school.failed(support::PlatformFaults::words);
     s->k10.press();
-    // Whatever fails, the console must close after the two questions are answered yes.
+    // Whatever fails, the console must close once leaving is confirmed, with a backup or without.
     EXPECT_TRUE(s->closed());
+    EXPECT_TRUE(c.backup || school.desktop.started.empty());
   }
 }
 
